When a command prints something other than its recorded file, or has no such file yet, the failure only shows the text in the test's log. Whoever wants to accept the new output must copy it out by hand, and when the file is missing the text shown has its backslashes turned into slashes, so escapes are lost. A failing comparison should also leave what the command printed in a file named in the failure, fit to replace the recorded one: backslashes as printed, project folder left out, version as the placeholder. The comparison itself must stay as strict as now.

PrintsTheSameEverywhere runs a command, checks its exit status and compares its output with a recorded file. If the file is missing, ASSERT_TRUE fails and streams unified(result.output) into the message. If the file exists but differs, EXPECT_EQ reports both texts. In both cases the new output ends up only in the test's log, although the natural next step, once the difference is understood and wanted, is to put that output into the recorded file.

The text in the log is also not the text that belongs in the file. unified begins by replacing every backslash with a slash, then drops the project's folder and replaces the version with @PROJECT_VERSION@. That is right for comparing, because paths on Windows then look like paths on Linux. It is wrong for recording, because a backslash may also be an escape inside a quoted label.

A small example shows the difference. Suppose a command prints "a\nb", with a real backslash and an n between the quotes, followed by the path of samples/switchboxes.dump inside the project. Today the message for a missing file shows "a/nb" and samples/switchboxes.dump. Pasting that into the file would make the test pass, because unified is applied to the expected text too, yet the recorded file would be wrong. With the new code the text is "a\nb" and samples/switchboxes.dump, which is what the file ought to hold.

So two transformations are needed where there is one now. I put the part that recording and comparing have in common into recordable: it removes the project's folder and substitutes the version, and leaves other backslashes alone. unified then replaces the backslashes as before and passes the result to recordable. After that replacement only the form of the folder with slashes can match, which is the one that unified removes today, so the comparison gives the same results.

recordable works on text whose separators have not been made uniform, so it has to recognise the folder in more than one form. On Windows the project's path may be printed with slashes, with backslashes, or with slashes followed by a backslash where the next component was appended. I therefore try kProject as it stands and in its preferred form, each followed by either separator. On Linux the two forms are the same string, and the repeated search does no harm. Any other mixture stays in the kept text, but unified still handles it when comparing.

For the destination I considered overwriting the recorded file directly, behind some switch. I decide against it because a change in these files is a change that people see, and a test that rewrites its own expectation makes it too easy to accept one without looking. Writing a copy to a tavctl-commands folder under the system's temporary folder leaves the decision to a person, who can compare the two files with any tool. It also needs no option that somebody has to remember before the failing run.

The state_ folder cannot serve for this, because a TemporaryFolder is removed with everything in it when the test ends, and the copy must outlive the failing test. The copy takes the name of the command's file, so a later failure of the same command overwrites it, and different commands do not collide. A copy from an old failure may remain after the test passes again, which is harmless because only a failure points at it.

Writing may fail, for instance when the folder belongs to another user. That must not hide the mismatch, which is the real finding, so keep answers false when the file cannot be written, and the message then says that the output cannot be kept there. keep opens the file in binary mode, since these comparisons are about bytes and a translated line ending would spoil the copy. It also closes the stream before asking whether it is good, so that an error in the final flush counts too.

Both calls of keptFor stand in the message streamed into an assertion. GoogleTest evaluates that message only when the assertion fails, so a passing test leaves nothing behind in the shared folder. The conditions of both assertions stay as they are. If a command ends with a status other than 0 and its output differs as well, the partial output is kept too, but the failed check of exitStatus is reported just before it, so nobody should mistake it for a good result.

The path of the commands folder is spelled out for pci.ids and again for the recorded file. Since this work touches the second place, I give the folder one name, kCommands, and use it in both. It is initialised from kProject, an inline variable that its header defines earlier in the same translation unit, so the order of initialisation is safe.

The new path runs only on failure, so it needs tests of its own, or it could break unnoticed. One parameterised test keeps each command's output in a temporary folder, in a subfolder that does not exist yet. It checks that the file's bytes equal recordable(output) and that the file compares equal to the output under unified. The second condition is exactly what makes the copy fit to become the recorded file.

That test alone would not notice if recordable also replaced backslashes, because unified hides the difference and the other check calls recordable on both sides. A separate test with a fixed text therefore pins it down: the \n escape survives, the version becomes the placeholder, and the folder disappears. It also covers the folder followed by a backslash, where the separator inside the remaining path must stay a backslash. These expectations follow from the string handling alone, so they hold on any system.

@@ -1,5 +1,6 @@
 // Every command that prints facts, on the sample machine: the same bytes on every system. The files
-// of commands/ hold what each prints; a change of them is a change that people see.
+// of commands/ hold what each prints; a change of them is a change that people see. When a command
+// prints something else, the failure names a file that keeps it, fit to take the old one's place.
 #include "platform/utf8Path.h"
 #include "tests/support/fileText.h"
 #include "tests/support/program.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,6 +22,8 @@
 namespace fs = std::filesystem;
 using tavctltest::kProject;
 
+const fs::path kCommands = kProject / "tests" / "tavctl" / "commands";
+
 struct Command {
     const char* name;  // of the file that holds the output
     const char* words; // words in capitals stand for an option with its file or folder
@@ -28,6 +32,39 @@
 // A test's name in failures.
 void PrintTo(const Command& command, std::ostream* stream) {
     *stream << command.words;
+}
+
+void replaceAll(std::string& text, const std::string& old, const std::string& now) {
+    for (auto at = text.find(old); at != std::string::npos; at = text.find(old, at))
+        text.replace(at, old.size(), now);
+}
+
+// What a command printed, as its file holds it: the project's folder is left out, and so is the
+// version. Other backslashes stay, for they may be escapes.
+std::string recordable(std::string text) {
+    for (const fs::path& project : {kProject, fs::path(kProject).make_preferred()}) {
+        for (const char* separator : {"/", "\\"})
+            replaceAll(text, project.string() + separator, "");
+    }
+    replaceAll(text, "tavctl " TAV_VERSION, "tavctl @PROJECT_VERSION@");
+    return text;
+}
+
+// Writes what a command printed to this file, to the byte; false when it cannot be written.
+bool keep(const fs::path& file, const std::string& output) {
+    std::error_code ignored; // without the folder the stream fails
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream stream(file, std::ios::binary);
+    stream << recordable(output);
+    stream.close();
+    return stream.good();
+}
+
+// Keeps the output past the test's end, and says where, for the failure.
+std::string keptFor(const Command& command, const std::string& output) {
+    const fs::path file = fs::temp_directory_path() / "tavctl-commands" / command.name;
+    return (keep(file, output) ? "the output is kept in " : "the output cannot be kept in ") +
+           platform::utf8Text(file);
 }
 
 class Commands : public testing::TestWithParam<Command> {
@@ -49,7 +86,7 @@
             else if (word == "DESCRIPTIONS")
                 add("--descriptions", kProject / "descriptions");
             else if (word == "IDS")
-                add("--pci-ids", kProject / "tests" / "tavctl" / "commands" / "pci.ids");
+                add("--pci-ids", kCommands / "pci.ids");
             else if (word == "STATE")
                 add("--state", state_.path());
             else
@@ -61,28 +98,39 @@
     // Folders are separated as on Linux; the project's own is left out, and so is the version.
     static std::string unified(std::string text) {
         std::replace(text.begin(), text.end(), '\\', '/');
-        replaceAll(text, kProject.generic_string() + "/", "");
-        replaceAll(text, "tavctl " TAV_VERSION, "tavctl @PROJECT_VERSION@");
-        return text;
+        return recordable(text);
     }
 
 private:
-    static void replaceAll(std::string& text, const std::string& old, const std::string& now) {
-        for (auto at = text.find(old); at != std::string::npos; at = text.find(old, at))
-            text.replace(at, old.size(), now);
-    }
-
     testsupport::TemporaryFolder state_;
 };
 
 TEST_P(Commands, PrintsTheSameEverywhere) {
     const testsupport::ProgramResult result = run(GetParam().words);
     EXPECT_EQ(result.exitStatus, 0) << result.error;
-    const fs::path file = kProject / "tests" / "tavctl" / "commands" / GetParam().name;
-    ASSERT_TRUE(fs::exists(file)) << "there is no file of what this prints:\n"
-                                  << unified(result.output);
+    const fs::path file = kCommands / GetParam().name;
+    ASSERT_TRUE(fs::exists(file)) << "there is no file of what this prints; "
+                                  << keptFor(GetParam(), result.output) << ":\n"
+                                  << recordable(result.output);
     const std::string expected = testsupport::fileText(file);
-    EXPECT_EQ(unified(result.output), unified(expected));
+    EXPECT_EQ(unified(result.output), unified(expected)) << keptFor(GetParam(), result.output);
+}
+
+TEST_P(Commands, KeepsWhatCanTakeThePlaceOfItsFile) {
+    const testsupport::TemporaryFolder folder;
+    const fs::path file = folder.path() / "kept" / GetParam().name;
+    const std::string output = run(GetParam().words).output;
+    ASSERT_TRUE(keep(file, output));
+    const std::string kept = testsupport::fileText(file);
+    EXPECT_EQ(kept, recordable(output));
+    EXPECT_EQ(unified(kept), unified(output));
+}
+
+TEST(RecordableOutput, KeepsEscapesButNoFolderOrVersion) {
+    const std::string project = kProject.string();
+    EXPECT_EQ(recordable("tavctl " TAV_VERSION " \"a\\nb\" " + project + "/samples/one.dump"),
+              "tavctl @PROJECT_VERSION@ \"a\\nb\" samples/one.dump");
+    EXPECT_EQ(recordable(project + "\\samples\\one.dump"), "samples\\one.dump");
 }
 
 INSTANTIATE_TEST_SUITE_P(
